A repeated intake submission should get back the intake its first copy made. Today, if the care episode has since gained a second OPD, IPD or critical-care visit, the answer may name the later visit. A repeat that spells the existing patient's UUID in upper case is also refused as another intake. The answer should use the earliest visit of each kind and ignore UUID letter case.

The lookup in `earlier_submission` joins the episode to its OPD visits, its IPD visits and its critical-care admissions with plain `LEFT JOIN`s, and the code then reads `r[0]`. That is only sound while the episode has at most one of each, and nothing in the query enforces it. Two OPD visits produce two rows, and two critical-care admissions on top of that produce four. There is no `ORDER BY` on the outer query, so PostgreSQL may put any of those rows first. The theatre booking subquery already handles this with `ORDER BY b.created_at LIMIT 1`, but the three joins do not.

Take an episode whose intake wrote an OPD visit admitted at 09:30 and which later gained another at 15:00. Under the present query a late repeat of the submission may answer with either visit id and number. With a `LATERAL` subquery per kind, ordered by `admitted_at` and limited to one, the episode yields a single row and the 09:30 visit is chosen. An episode with no visit of a kind still gives NULLs for it, because each join stays a `LEFT JOIN ... ON true`. An outer `ORDER BY` with `LIMIT 1` would also work, but it would first build every combination and sort on three unrelated keys, so I prefer to pick each section on its own. The id is a tie-breaker that keeps the choice repeatable. For critical care I order by the admission's visit, since `admitted_at` belongs to `patient_visits`. Two admissions on one visit would therefore be separated only by id, and whether that can happen still has to be checked.

The second fault is the patient check. It compares `*in.existing_patient_id` with `r[0].str(0)` as text, and PostgreSQL prints a uuid in lower case. If the request carries `3F2A9C10-...` and the episode belongs to `3f2a9c10-...`, the two name the same patient, yet the present comparison differs and throws "This request was already used for another intake." The first copy probably got through, because a uuid cast in SQL ignores case, although I still have to confirm that `args::is_uuid` accepts capitals.

I lower the requested id in C++ before comparing it. Casting it to uuid inside the query would be shorter, but malformed text would then raise a database error where today it gets the ordinary refusal. Lowering keeps that refusal for malformed text and for a different patient alike. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values. This needs `<algorithm>` and `<cctype>`.

A test should submit an intake with a request id, add a later OPD visit to the episode, and repeat the submission, expecting the first visit's id and number. The same is worth pinning for IPD and critical care. Another test should repeat a submission with the patient id in capitals and expect the earlier outcome, and then use a different patient's id and expect the existing refusal. The column order of the query stays as it is, so the code that reads the columns by index needs no change.

@@ -9,6 +9,8 @@
  */
 #include "modules/patients/patient_intake.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/args.hpp"
@@ -153,17 +155,29 @@
         " (SELECT b.id FROM ot_bookings b JOIN patient_visits bv ON bv.id = b.visit_id WHERE bv.episode_id = e.id "
         "  ORDER BY b.created_at LIMIT 1) "
         "FROM patient_care_episodes e "
-        "LEFT JOIN patient_visits v ON v.episode_id = e.id AND v.visit_type = 'OPD' "
-        "LEFT JOIN patient_visits i ON i.episode_id = e.id AND i.visit_type = 'IPD' AND i.admission_type = 'IPD' "
-        "LEFT JOIN critical_care_admissions c ON c.visit_id IN "
-        " (SELECT cv.id FROM patient_visits cv WHERE cv.episode_id = e.id) "
+        // The episode may have gained visits since the intake: the earliest of each kind is taken,
+        // so the episode always gives one row.
+        "LEFT JOIN LATERAL (SELECT ov.id, ov.visit_number FROM patient_visits ov "
+        "  WHERE ov.episode_id = e.id AND ov.visit_type = 'OPD' "
+        "  ORDER BY ov.admitted_at, ov.id LIMIT 1) v ON true "
+        "LEFT JOIN LATERAL (SELECT iv.id FROM patient_visits iv "
+        "  WHERE iv.episode_id = e.id AND iv.visit_type = 'IPD' AND iv.admission_type = 'IPD' "
+        "  ORDER BY iv.admitted_at, iv.id LIMIT 1) i ON true "
+        "LEFT JOIN LATERAL (SELECT ca.id, ca.visit_id FROM critical_care_admissions ca "
+        "  JOIN patient_visits cv ON cv.id = ca.visit_id WHERE cv.episode_id = e.id "
+        "  ORDER BY cv.admitted_at, ca.id LIMIT 1) c ON true "
         "WHERE e.organization_id = $1 AND e.request_id = $2::uuid",
         ctx.org_id(), *in.request_id);
     if (r.empty()) return std::nullopt;
     // Reusing a request id for a different existing patient is refused, while a request that
-    // registered a new patient replays whatever patient it created.
-    if (in.existing_patient_id && *in.existing_patient_id != r[0].str(0))
-        throw ActionError("This request was already used for another intake.");
+    // registered a new patient replays whatever patient it created. PostgreSQL prints a uuid in
+    // lower case, so the requested id is lowered before the two are compared.
+    if (in.existing_patient_id) {
+        std::string requested = *in.existing_patient_id;
+        std::transform(requested.begin(), requested.end(), requested.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (requested != r[0].str(0)) throw ActionError("This request was already used for another intake.");
+    }
     IntakeOutcome out;
     out.patient_id = r[0].str(0);
     out.episode_id = r[0].str(1);
